The code that turns clock times into moments on a trip page, and that works out the figures for a marked section and for the visible span, repeats itself. The same date-time construction is written out in several functions, the set-up before CalcSectionData appears twice, and the section captions decide in several separate spots when to show "--". A correction to one copy can easily miss the others. Please give each of these rules a single home in ChartReadouts.cpp. This is a clean-up only: every caption, time and fallback must come out exactly as it does today.

Three small rules are repeated here. The first is how a clock time becomes a moment on a page: the page's date, the time, and the timeSpec of PageStart. CursorDateTime spells that out twice, once for the next midnight and once for the day's own midnight. SectionTime spells it out again, and the lambda named at inside SpanCaptionsFor does so a fourth time. If one copy ever lost the timeSpec argument, its result could compare wrongly with PageStart or PageEnd, and nothing in the other copies would reveal it.

The second rule is the preparation for CalcSectionData. SectionCaptionsFor and SpanCaptionsFor both declare a SectionStats, assign SectionStart and SectionEnd, and call the function with the same arguments. What really differs is what happens before that: one swaps reversed times, the other clamps them to the page. The four identical lines hide this difference more than they help.

The third rule is when a caption becomes "--". SectionCaptionsFor has an early return that lists six dashes by position when s.Valid is false, and then three further conditional expressions for the revolutions and the two fuel captions. The literal is therefore written four times, and the positional list of six must keep matching the number of members in SectionCaptions. A seventh caption added to the struct would be left empty by that list, without a compile error.

I put three helpers in an anonymous namespace at the top of the file. TimeOnPageDate builds a moment from a page, a QTime and an optional day offset. SectionStatsBetween fills and returns a SectionStats for two moments. FigureOrDash gives either the dashes or the result of FormatFixed. They stay out of the header because they serve only this file's functions, and the public declarations need no change.

The lambda in SpanCaptionsFor does not need a helper of its own, because SectionTime already does that job. The only textual difference is that SectionTime replaces an invalid QTime with QTime(0, 0), while the lambda passes the invalid QTime straight to the QDateTime constructor. Qt documents that constructor as using midnight when the date is valid and the time is not, so both give the same moment. An unreadable left label therefore still yields midnight, which is not after PageStart, and the statistics start with the page as the comment there says.

For the right label, the hour check stays and only chooses which text is passed to SectionTime. Take "24:30:00" on a page dated 2026-07-01. Today timeRight.left(2) gives 24, so the lambda receives "23:59:59" and the result is then cut to PageEnd if the page ends earlier. With the new lines the same condition selects the same "23:59:59", SectionTime parses it on the same date, and the same comparison with PageEnd follows. I leave the isValid checks on start and end in place, since a page with an invalid date still has to fall back to its own bounds.

CursorDateTime needs the following day as well as the page's own, which is why TimeOnPageDate takes a day offset. I prefer to add the offset to the QDate before the QDateTime is built, as the present line does, and not to call addDays on a finished QDateTime. That keeps the order of operations and leaves no question about daylight-saving changes. For a page dated 2026-07-01, second 90000 gives 2026-07-02 00:00:00 both before and after, and second 25205 gives 07:00:05 on the page's own day. A negative second is still raised to 0 by qMax.

In SectionCaptionsFor the failed calculation becomes one more reason for a figure to be missing. A flag failed holds !s.Valid, and noRev and noFuel each combine it with their own condition. When failed is true, all six captions pass a true flag to FigureOrDash, so all six are "--", just as in the early return. FormatFixed is not reached in that case, so figures from a failed calculation still never show.

For a valid section with AccFlow at 0, MaxRev at 0, an AvgSpeed of 42.4 and a SectionDist of 12.34, the present lines give "42" for the speed, "12.3" for the distance, and dashes for lblSectRev, txtSectMileage and txtSectFlow. The new lines give the same: failed is false, noRev and noFuel are true, and only those three captions take the dashes. If MaxRev becomes 1, lblSectRev shows a number again under both versions, because the comparison is still header.MaxRev < 1.

I keep the conditions in their negative form on purpose. Rewriting header.AccFlow <= 0 as a positive test on AccFlow > 0 would look a little neater, but AccFlow is a float, and a NaN answers false to both comparisons. The present code formats the figure in that case, whereas the positive test would show dashes. That is an unlikely value, but a clean-up has no business deciding it differently.

One difference between the two callers must survive. SpanCaptionsFor does not look at Valid and formats whatever figures it receives, while SectionCaptionsFor shows dashes on failure. It would be tempting to move the dash rule into SectionStatsBetween, or to route the span through FigureOrDash, but that would change what the span shows for a calculation that fails. So the shared function only computes, and its comment says that the check of Valid belongs to the caller. The order of the two moments also stays with the callers, because only the section swaps them.

The existing tests already cover the seventh-hour cursor, the stop at the next midnight, a section given in both directions, and a span over part of a page, so they should hold unchanged. If I pin anything further, it is the three kinds of missing figure: a section that cannot be computed gives six dashes, a header without fuel gives two, and a header without engine speed gives one. An unreadable left label compared with a label at the page's start would also guard the reuse of SectionTime.

@@ -12,6 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// A clock time on the page's date, or dayOffset days later, in the time specification of
+// PageStart, so that the result compares directly with the page's bounds.
+QDateTime TimeOnPageDate(const OpDataPage& page, const QTime& time, int dayOffset = 0)
+{
+    return QDateTime(page.PageStart.date().addDays(dayOffset), time, page.PageStart.timeSpec());
+}
+
+// The figures between two moments. Putting the moments in order and checking Valid are left to
+// the caller.
+SectionStats SectionStatsBetween(const GeneralData& header, const OpDataPageArray& pages,
+                                 const QDateTime& start, const QDateTime& end, double baseSpeed)
+{
+    SectionStats s;
+    s.SectionStart = start;
+    s.SectionEnd = end;
+    CalcSectionData(header, pages, s, baseSpeed);
+    return s;
+}
+
+// The figure with the given number of decimals, or dashes when there is none to show.
+QString FigureOrDash(bool missing, double value, int decimals)
+{
+    return missing ? QStringLiteral("--") : FormatFixed(value, decimals);
+}
+
+} // namespace
+
 std::array<QString, 5> ChartTimeLabels(double scaleLeft, qint32 span)
 {
     std::array<QString, 5> out;
@@ -24,12 +53,11 @@
 
 QDateTime CursorDateTime(const OpDataPage& page, qint32 second)
 {
-    const QDate day = page.PageStart.date();
     // Stops at the next midnight and does not run on: 90000 gives 00:00:00 of the following day,
     // not 01:00. Negative seconds read as midnight of the page's own day.
     if (second >= 86400)
-        return QDateTime(day.addDays(1), QTime(0, 0), page.PageStart.timeSpec());
-    return QDateTime(day, QTime(0, 0), page.PageStart.timeSpec()).addSecs(qMax(0, second));
+        return TimeOnPageDate(page, QTime(0, 0), 1);
+    return TimeOnPageDate(page, QTime(0, 0)).addSecs(qMax(0, second));
 }
 
 // The bar is capped at the limit but the figure is not. With a limit of 30, a change of -24 sets
@@ -119,7 +147,7 @@
 {
     const QTime t = QTime::fromString(hms, QStringLiteral("hh:mm:ss"));
     // Text that is not a valid time counts as midnight of the page's date.
-    return QDateTime(page.PageStart.date(), t.isValid() ? t : QTime(0, 0), page.PageStart.timeSpec());
+    return TimeOnPageDate(page, t.isValid() ? t : QTime(0, 0));
 }
 
 SectionCaptions SectionCaptionsFor(const GeneralData& header, const OpDataPageArray& pages, QDateTime start,
@@ -127,48 +155,35 @@
 {
     if (end < start)
         std::swap(start, end);
-    SectionStats s;
-    s.SectionStart = start;
-    s.SectionEnd = end;
-    CalcSectionData(header, pages, s, baseSpeed);
+    const SectionStats s = SectionStatsBetween(header, pages, start, end, baseSpeed);
+    // A failed calculation shows dashes throughout. Otherwise the two fuel captions show them
+    // without a fuel total, and the revolutions without a highest engine speed of at least 1.
+    const bool failed = !s.Valid;
+    const bool noRev = failed || header.MaxRev < 1;
+    const bool noFuel = failed || header.AccFlow <= 0;
     SectionCaptions c;
-    // Checked before formatting, so figures from a failed calculation are never shown.
-    if (!s.Valid) {
-        const QString dash = QStringLiteral("--");
-        return {dash, dash, dash, dash, dash, dash};
-    }
-    // Without a fuel total the two fuel captions show dashes, and without a highest engine speed
-    // of at least 1 the revolutions do; the rest is still given.
-    const bool noFuel = header.AccFlow <= 0;
-    c.txtSectAvgSpeed = FormatFixed(s.AvgSpeed, 0);
-    c.lblSectRev = header.MaxRev < 1 ? QStringLiteral("--") : FormatFixed(s.RevPerKm, 0);
-    c.txtSectMileage = noFuel ? QStringLiteral("--") : FormatFixed(s.SectionMileage, 3);
-    c.txtSectDist = FormatFixed(s.SectionDist, 1);
-    c.txtSectFlow = noFuel ? QStringLiteral("--") : FormatFixed(s.SectionFuel, 3);
-    c.txtEneLoss = FormatFixed(s.LossPerKm, 2);
+    c.txtSectAvgSpeed = FigureOrDash(failed, s.AvgSpeed, 0);
+    c.lblSectRev = FigureOrDash(noRev, s.RevPerKm, 0);
+    c.txtSectMileage = FigureOrDash(noFuel, s.SectionMileage, 3);
+    c.txtSectDist = FigureOrDash(failed, s.SectionDist, 1);
+    c.txtSectFlow = FigureOrDash(noFuel, s.SectionFuel, 3);
+    c.txtEneLoss = FigureOrDash(failed, s.LossPerKm, 2);
     return c;
 }
 
 SpanCaptions SpanCaptionsFor(const GeneralData& header, const OpDataPageArray& pages, const OpDataPage& page,
                              const QString& timeLeft, const QString& timeRight, double baseSpeed)
 {
-    const QDate day = page.PageStart.date();
-    const auto at = [&](const QString& hms) {
-        return QDateTime(day, QTime::fromString(hms, QStringLiteral("hh:mm:ss")), page.PageStart.timeSpec());
-    };
-    QDateTime start = at(timeLeft);
+    QDateTime start = SectionTime(page, timeLeft);
     // The span may begin before the page does or have an unreadable label; either way the
     // statistics start with the page.
     if (!start.isValid() || start < page.PageStart)
         start = page.PageStart;
     // QTime has no hour 24, so a right label such as "24:30:00" would not parse. It is read as the
     // last second of the day and then cut to the page's end.
-    QDateTime end = timeRight.left(2).toInt() >= 24 ? at(QStringLiteral("23:59:59")) : at(timeRight);
+    QDateTime end = SectionTime(page, timeRight.left(2).toInt() >= 24 ? QStringLiteral("23:59:59") : timeRight);
     if (!end.isValid() || end > page.PageEnd)
         end = page.PageEnd;
-    SectionStats s;
-    s.SectionStart = start;
-    s.SectionEnd = end;
-    CalcSectionData(header, pages, s, baseSpeed);
+    const SectionStats s = SectionStatsBetween(header, pages, start, end, baseSpeed);
     return {FormatFixed(s.AvgSpeed, 0), FormatFixed(s.SectionDist, 1), FormatFixed(s.LossPerKm, 2)};
 }
